HEIF and AVIF pictures whose colour is given by an nclx description with the PQ or HLG transfer curve come out flat and wrongly lit. Their HDR-coded samples are reduced to 8 bits and written as if they were sRGB, and no profile is returned, so a wide gamut looks dull as well. We want such pictures to look natural on an ordinary display: normal tones at sensible brightness, highlights rolled off smoothly, primaries reported to the caller as they are for other nclx pictures. Alpha must still blend over black, and pictures without an HDR curve must keep their present pixels.

The trouble starts in `nclx_profile`. It computes `hdr` from the PQ and HLG transfer characteristics and returns false when it is set, so the caller receives no profile. Refusing the profile is right as the code stands, because `rgb_profile` builds one with the sRGB tone curve, which does not describe PQ or HLG samples. Nothing else compensates, however: the decode asks for 8-bit RGB and the row loop copies those bytes, or blends them with alpha, whatever curve they were coded with.

A concrete value shows the effect. In a 10-bit PQ picture, ordinary white at 203 cd/m² is about code 594 of 1023. Reduced to 8 bits it becomes roughly 148, and that is what reaches the target, so a white page appears mid-grey. Code 1023 becomes 255, which means that about two fifths of the output range is reserved for highlights of up to 10000 cd/m². For HLG, ordinary white at 75 % signal is about code 767 and comes out as roughly 191.

The remedy is to turn samples into light, compress that light into the range of an ordinary display, and encode it with the sRGB curve before writing it. Once the pixels have that curve, the reason for withholding the profile is gone. `rgb_profile(xy)` then describes them exactly as it describes any other nclx picture, so the `hdr` refusal can go, and the test for sRGB primaries remains the only one that skips a profile.

That also settles where the primaries are converted. I could compute a matrix from the nclx chromaticities to sRGB and apply it here, but it would duplicate what the profile path does: `convert_to_srgb` takes a profile and converts the decoded picture. Both existing callers pass a profile vector. So I tone map in the picture's own primaries and leave the gamut to the profile.

The curve has to be known before decoding, because it decides which sample format to request. Today the nclx struct is fetched, read and freed inside `nclx_profile`, which runs after the decode. I fetch it once, earlier, and keep it in `HeifJob`, whose destructor frees it between the image and the handle. `load_nclx` asks for it only when the colour profile type is nclx, so a picture that is described by ICC bytes is not tone mapped. A struct handed back alongside an error is still freed and then counts as absent.

Depth matters here. Expanding an 8-bit version of a PQ signal would give visible steps in smooth areas, since the low and middle codes are stretched over much of the output. For HDR pictures of 9 to 16 bits I therefore request interleaved little-endian 16-bit samples, RGB or RGBA. An 8-bit HDR picture keeps the planar route and goes through the same mapping with a 256-entry table, so it needs no separate treatment.

There is a risk in asking libheif for a format this code has not requested before: a build might be unable to convert some combination, perhaps an alpha plane of another depth, and a picture that decodes today would then fail. So if the 16-bit request fails, `decode_as` clears any leftover image and the present 8-bit request follows, with the mapping then working on 8-bit samples. The cost is that a damaged deep HDR file may be decoded twice before it is refused, which I accept.

I take the sample depth from the handle's luma bits. libheif has a call that reports the depth of the decoded image, but a library lacking a needed function is reported as `no_library`, and I do not want to turn away older builds for this. That the 16-bit layout keeps the coded depth is my understanding of libheif and should be checked with a real 10-bit and a real 12-bit file. Samples are clamped to the largest value of the assumed depth, so an unexpected one cannot index outside the table.

For PQ, the standard formula gives absolute light, which I divide by 203 so that 1 means ordinary white. HLG is relative to the scene, so each pixel also needs the system gamma: its light is multiplied by luminance to the power 0.2, for a nominal 1000 cd/m² display. With those figures the 75 % HLG signal comes to about 203 cd/m², so both curves agree on where white lies and can share the rest of the mapping.

For compression I considered a global curve of the form v / (1 + v), but it halves ordinary white and darkens everything below it. Instead, light up to 0.75 is kept as it is, and what lies above is squeezed into the remaining quarter with a curve that joins without a kink and approaches 1. It works on the largest of the three channels and scales all of them equally, so a bright colour does not shift in hue. It also needs no knowledge of the picture's mastering peak.

With the new lines, PQ code 594 gives light very close to 1, which maps to about 0.875 and is written as 240 instead of roughly 148. Code 1023 gives light of about 49, maps to about 0.9987 and is still written as 255. HLG code 767 becomes 240 as well, instead of roughly 191. Code 0 stays 0 for both curves. Ordinary white deliberately stops short of 255, since that is what leaves room for highlights.

Alpha is not light and must not pass through the curve. I scale it linearly to 0..255 and blend the encoded channel with `over_black`, as the other branches do. At 8 bits the scaling returns the same number, and a picture without alpha uses the largest sample value, which becomes 255. The plane checks need one adjustment: the expected bits per pixel of the interleaved plane double to 64 or 48 for 16-bit samples, and the stride check follows from the same number.

The mapping runs for every pixel, so the two expensive steps are tables: one entry of light per sample value, and 16385 entries for the sRGB encoding. Near black, one step of that second table is about a fifth of an output level, so rounding through it is harmless. HLG still calls `std::pow` once per pixel for the system gamma. Only HDR pictures pay for any of this, because the three existing branches of the row loop are reached unchanged when there is no HDR curve.

A test should pin neutral pixels for both curves: black stays 0, the codes for ordinary white give about 240, and full PQ gives 255. It should cover 10-bit and 8-bit input, a half-transparent pixel, and a library stub that refuses the 16-bit format so that the second request is exercised. It should also check that a PQ picture with BT.2020 primaries now returns a profile while one with BT.709 primaries does not, and that a non-HDR picture keeps its bytes. Since `heif_library_file` can name another library, such a stub is probably the easiest way to control the samples exactly.

@@ -4,13 +4,16 @@
  * needed function into a HeifJob. decode_with reads the file from memory, refuses pictures above
  * heif_pixel_limit and has libheif decode to RGB. It checks the planes, optionally fetches a
  * colour profile, asks the caller's make callback for a target and writes 3-byte blue-green-red
- * pixels there, blending any alpha over black. The job's destructor releases the libheif objects
- * before the library is closed.
+ * pixels there, blending any alpha over black. Pictures coded with an HDR tone curve (PQ or HLG)
+ * are decoded at their own depth where possible and tone mapped to the sRGB curve on the way. The
+ * job's destructor releases the libheif objects before the library is closed.
  */
 #include "codecs/heif_reader.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "codecs/colour_profile.h"
@@ -92,38 +95,54 @@
     HeifCalls calls{};
     heif_context* context = nullptr;
     heif_image_handle* handle = nullptr;
+    heif_color_profile_nclx* nclx = nullptr;
     heif_image* image = nullptr;
 
-    // Released in reverse order of acquisition: the decoded image, then the handle, then the
-    // context.
+    // Released in reverse order of acquisition: the decoded image, then the colour description,
+    // the handle and the context.
     ~HeifJob() {
         if (image) calls.heif_image_release(image);
+        if (nclx) calls.heif_nclx_color_profile_free(nclx);
         if (handle) calls.heif_image_handle_release(handle);
         if (context) calls.heif_context_free(context);
     }
 };
 
+// Fetches the nclx description into the job when that is how the picture's
+// colour is given; job.nclx stays null otherwise.
+void load_nclx(HeifJob& job) {
+    if (job.calls.heif_image_handle_get_color_profile_type(job.handle) != heif_color_profile_type_nclx) return;
+    const bool got = job.calls.heif_image_handle_get_nclx_color_profile(job.handle, &job.nclx).code == heif_error_Ok;
+    // A struct handed back alongside an error is still freed.
+    if (!got && job.nclx) {
+        job.calls.heif_nclx_color_profile_free(job.nclx);
+        job.nclx = nullptr;
+    }
+}
+
+// The HDR tone curves that are mapped to sRGB's.
+enum class HdrCurve { none, pq, hlg };
+
+HdrCurve hdr_curve(const heif_color_profile_nclx* nclx) {
+    if (!nclx) return HdrCurve::none;
+    if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) return HdrCurve::pq;
+    if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) return HdrCurve::hlg;
+    return HdrCurve::none;
+}
+
 // Colour information as primaries (an "nclx" box, usual in AVIF): a profile
-// made for them, unless they are sRGB's own or the tone curve is an HDR one.
+// made for them, unless they are sRGB's own.  It fits HDR pictures too, as
+// their pixels are written with the sRGB tone curve the profile has.
 bool nclx_profile(const HeifJob& job, std::vector<uint8_t>* profile) {
-    heif_color_profile_nclx* nclx = nullptr;
-    const bool got = job.calls.heif_image_handle_get_nclx_color_profile(job.handle, &nclx).code == heif_error_Ok;
-    // A struct handed back alongside an error is still freed.
-    if (!got || !nclx) {
-        if (nclx) job.calls.heif_nclx_color_profile_free(nclx);
-        return false;
-    }
+    const heif_color_profile_nclx* nclx = job.nclx;
+    if (!nclx) return false;
     // Unspecified primaries are treated as sRGB, so no profile is built for them.
     const bool srgb = nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                       nclx->color_primaries == heif_color_primaries_unspecified;
-    const bool hdr = nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
-                     nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
-    // The chromaticities are copied out before the struct is freed on the next line.
+    if (srgb) return false;
     const double xy[8] = {nclx->color_primary_red_x,   nclx->color_primary_red_y,  nclx->color_primary_green_x,
                           nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
                           nclx->color_primary_white_x, nclx->color_primary_white_y};
-    job.calls.heif_nclx_color_profile_free(nclx);
-    if (srgb || hdr) return false;
     *profile = rgb_profile(xy);
     return !profile->empty();
 }
@@ -145,6 +164,98 @@
         return false;
     }
     return true;
+}
+
+// Ordinary (SDR) white in an HDR picture, and the peak of the display an HLG
+// picture is rendered for, both in cd/m2.
+constexpr float SDR_WHITE = 203;
+constexpr float HLG_PEAK = 1000;
+// Light up to this share of SDR white is kept; all above it is squeezed into
+// what remains below 1.
+constexpr float HDR_KNEE = 0.75f;
+// Steps of the table from light to sRGB codes: near black one step is about
+// a fifth of a code.
+constexpr int SRGB_STEPS = 1 << 14;
+
+// The light of a PQ signal (0..1), 1 being SDR white.
+double pq_light(double signal) {
+    const double p = std::pow(signal, 1 / 78.84375);
+    const double share = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+    return 10000 / SDR_WHITE * std::pow(share, 1 / 0.1593017578125);
+}
+
+// The scene light (0..1) of an HLG signal (0..1), before the system gamma.
+double hlg_light(double signal) {
+    if (signal <= 0.5) return signal * signal / 3;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// What turns HDR samples of one depth into 8-bit ones with the sRGB curve.
+struct HdrMap {
+    bool hlg = false;
+    bool deep = false;           // samples are 16-bit little-endian, not bytes
+    uint32_t top = 0;            // the largest sample value
+    std::vector<float> light;    // by sample value
+    std::vector<uint8_t> srgb;   // by light from 0 to 1 in SRGB_STEPS
+};
+
+HdrMap make_hdr_map(HdrCurve curve, int depth) {
+    HdrMap map;
+    map.hlg = curve == HdrCurve::hlg;
+    map.deep = depth > 8;
+    map.top = (uint32_t{1} << depth) - 1;
+    map.light.resize(size_t{map.top} + 1);
+    for (uint32_t i = 0; i <= map.top; ++i) {
+        const double signal = double(i) / map.top;
+        map.light[i] = static_cast<float>(map.hlg ? hlg_light(signal) : pq_light(signal));
+    }
+    map.srgb.resize(SRGB_STEPS + 1);
+    for (int i = 0; i <= SRGB_STEPS; ++i) {
+        const double light = double(i) / SRGB_STEPS;
+        const double code = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        map.srgb[i] = static_cast<uint8_t>(code * 255 + 0.5);
+    }
+    return map;
+}
+
+// Writes one row of blue-green-red pixels.  in[] points at the first red,
+// green, blue and alpha sample (alpha null when there is none), `step` bytes
+// lead from a pixel's sample to the next pixel's.
+void map_hdr_row(const HdrMap& map, const uint8_t* const in[4], ptrdiff_t step, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        uint32_t sample[4] = {0, 0, 0, map.top};
+        for (int i = 0; i < 4; ++i) {
+            if (!in[i]) continue;
+            const uint8_t* p = in[i] + step * x;
+            sample[i] = std::min<uint32_t>(map.deep ? p[0] | p[1] << 8 : p[0], map.top);
+        }
+        const float r = map.light[sample[0]], g = map.light[sample[1]], b = map.light[sample[2]];
+        float scale = 1;
+        // HLG's system gamma of 1.2 works on the luminance of the BT.2100 primaries.
+        if (map.hlg) scale = HLG_PEAK / SDR_WHITE * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+        // The strongest channel sets the scale of all three, which keeps the hue.
+        const float most = std::max(std::max(r, g), b) * scale;
+        if (most > HDR_KNEE) {
+            const float over = (most - HDR_KNEE) / (1 - HDR_KNEE);
+            scale *= (HDR_KNEE + (1 - HDR_KNEE) * over / (1 + over)) / most;
+        }
+        const uint32_t a = (sample[3] * 255 + map.top / 2) / map.top;
+        const auto code = [&](float light) {
+            return over_black(map.srgb[static_cast<size_t>(light * scale * SRGB_STEPS + 0.5f)], a);
+        };
+        out[0] = code(b), out[1] = code(g), out[2] = code(r);
+    }
+}
+
+// Decodes into job.image, which is null again after a failure.
+bool decode_as(HeifJob& job, heif_chroma chroma) {
+    // The default options apply the file's rotation and mirror.
+    if (job.calls.heif_decode_image(job.handle, &job.image, heif_colorspace_RGB, chroma, nullptr).code ==
+        heif_error_Ok)
+        return true;
+    if (job.image) job.calls.heif_image_release(job.image);
+    job.image = nullptr;
+    return false;
 }
 
 HeifResult decode_with(HeifJob& job, const uint8_t* data, size_t size, MakeTarget make, void* context,
@@ -168,13 +279,20 @@
     // libheif turns YCbCr into planes of red, green and blue whatever is
     // asked; 8-bit pictures are taken as those planes and interleaved here
     // straight into the target, saving libheif's own interleaving pass and
-    // its picture-sized buffer.  Deeper ones come interleaved at 8 bits.
-    const bool planar = c.heif_image_handle_get_luma_bits_per_pixel(job.handle) == 8;
+    // its picture-sized buffer.  Deeper ones come interleaved at 8 bits,
+    // except HDR ones, which keep their depth in 16-bit samples: 8 bits of
+    // an HDR curve would show steps once tone mapped.
+    const int depth = c.heif_image_handle_get_luma_bits_per_pixel(job.handle);
+    const bool planar = depth == 8;
     const heif_chroma chroma = planar  ? heif_chroma_444
                                : alpha ? heif_chroma_interleaved_RGBA
                                        : heif_chroma_interleaved_RGB;
-    // The default options apply the file's rotation and mirror.
-    if (c.heif_decode_image(job.handle, &job.image, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok)
+    load_nclx(job);
+    const HdrCurve curve = hdr_curve(job.nclx);
+    bool deep = curve != HdrCurve::none && depth > 8 && depth <= 16;
+    if (deep) deep = decode_as(job, alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE);
+    // Also the second try for a picture libheif cannot give in 16-bit samples.
+    if (!deep && !decode_as(job, chroma))
         return HeifResult::failed;
     // Red, green, blue and alpha planes, or one interleaved plane.
     const heif_channel channels[4] = {planar ? heif_channel_R : heif_channel_interleaved, heif_channel_G,
@@ -190,9 +308,10 @@
     int stride[4] = {};
     for (int i = 0; i < planes; ++i) {
         plane[i] = c.heif_image_get_plane_readonly(job.image, channels[i], &stride[i]);
-        // Each separate plane has 8 bits per pixel, and interleaved RGBA or RGB has 32 or 24. The
-        // stride must cover a full row, so an RGB picture 1000 wide needs at least 3000 bytes.
-        const int bits = planar ? 8 : alpha ? 32 : 24;
+        // Each separate plane has 8 bits per pixel, and interleaved RGBA or RGB has 32 or 24, or
+        // twice that in 16-bit samples. The stride must cover a full row, so an 8-bit RGB picture
+        // 1000 wide needs at least 3000 bytes.
+        const int bits = planar ? 8 : (alpha ? 32 : 24) * (deep ? 2 : 1);
         if (!plane[i] || c.heif_image_get_width(job.image, channels[i]) != width ||
             c.heif_image_get_height(job.image, channels[i]) != height ||
             c.heif_image_get_bits_per_pixel(job.image, channels[i]) != bits || stride[i] < width * bits / 8)
@@ -200,6 +319,8 @@
     }
     // A missing or unreadable profile does not stop the decode; the vector is then left empty.
     if (profile) read_profile(job, profile);
+    HdrMap map;
+    if (curve != HdrCurve::none) map = make_hdr_map(curve, deep ? depth : 8);
 
     DecodeTarget target{};
     // The target is requested only after every plane has passed its checks; a refusal or a null
@@ -209,7 +330,13 @@
         uint8_t* out = target.top + target.stride * y;
         const uint8_t* row[4];
         for (int i = 0; i < planes; ++i) row[i] = plane[i] + static_cast<size_t>(stride[i]) * y;
-        if (planar && !alpha) {
+        if (curve != HdrCurve::none) {
+            // Separate planes and both interleaved layouts differ only in where the samples lie.
+            const int count = alpha ? 4 : 3, bytes = deep ? 2 : 1;
+            const uint8_t* in[4] = {};
+            for (int i = 0; i < count; ++i) in[i] = planar ? row[i] : row[0] + i * bytes;
+            map_hdr_row(map, in, planar ? 1 : count * bytes, width, out);
+        } else if (planar && !alpha) {
             // Planes 0, 1, 2 are red, green, blue, so they are stored in reverse as blue, green,
             // red.
             for (int32_t x = 0; x < width; ++x, out += 3) out[0] = row[2][x], out[1] = row[1][x], out[2] = row[0][x];
